The file-texture tests mostly judge a texture by a few pixels of a full-screen draw, and each call that sets size, levels, filter or key repeats the same long argument list. That leaves documented behaviour untested: cropping without a filter, cropping one side while padding the other, zero as the file's own size, a colour key that matches only the exact ARGB value, and dropping a texture read ahead. Please cover these by comparing exact texels, apply the same check to the existing colour key and padding cases, and make such loads short to write. Keep every present check.

The four tests that need control over size, levels, filter or key each spell out D3DXCreateTextureFromFileExA with its fourteen arguments. Only five of those vary in a way that shapes the texture: width, height, mip levels, filter and colour key. The rest are the same in each call, apart from the image info pointer, which is null in three of them. The read-ahead test already recognises this, because it has a local Args struct with exactly those five members and a lambda that fills in the rest.

The larger weakness is what the tests look at. The colour key test draws a 4 x 4 picture over the whole screen and samples (100, 240) and (540, 240). The padding test samples three points. A wrong column at the edge of the picture, or a keyed texel that is transparent but not black, passes those checks, because blending hides the colour of a texel whose alpha is zero.

LevelsOf already reads each level of a texture back as 0xAARRGGBB words, and the read-ahead test uses it. The means for an exact check therefore exist; the colour key and padding tests simply do not use them. I want loading with five arguments and reading back the texels to be one short step, so that each case states only its input and the texels it expects.

I lift Args out of the read-ahead test into the TextureTest fixture under the same name. The table of cases and the lambda's parameter in that test then keep compiling as they stand. Beside it go two helpers: Load returns the texture after expecting D3D_OK, and LoadLevels returns the texels and releases the texture. Both take an optional D3DXIMAGE_INFO pointer, since the read-ahead test checks the reported width and height.

LevelsOf is defined further down, after the fixture. I could move the whole function up, but that would shift a block of unchanged code for the sake of a few earlier callers. A forward declaration inside the same unnamed namespace is enough, and the definition stays next to the read-ahead test.

Three of the four present calls sit inside ASSERT_EQ, which stops the test if creation fails. Load returns a value, so it cannot use a fatal assertion and uses EXPECT_EQ instead. To keep the tests as strict, each test that goes on to use the pointer follows with ASSERT_NE against nullptr. The result code is still checked, and a null texture still ends the test before it is dereferenced.

For the colour key, the header says that texels of exactly that ARGB colour become transparent black. The existing test uses one key on a picture of pure magenta and pure red, so a comparison that ignored alpha or allowed some tolerance would pass it. I add a 2 x 2 PNG holding 0xFFFF00FF, 0x80FF00FF, 0xFFFE00FF and 0xFF00FF00. PNG is the right format here because it keeps alpha, while the 24-bit bitmaps of the neighbouring tests have none.

With key 0xFFFF00FF, only the first of those texels may become 0, and 0x80FF00FF and 0xFFFE00FF must survive untouched. With key 0x80FF00FF, only the second is cleared. With key 0x00FF00FF nothing is cleared, because no texel has that alpha. That last case is the easy mistake for a caller who leaves the alpha byte out of the key, so it is worth pinning down.

For sizes, the documented behaviour without a filter is to place the picture at the top left and then crop or pad it with transparent black. The present test only pads, from 2 x 2 to 4 x 4. The new cases start from a 4 x 4 picture whose texels all differ, and the expected result is built by copying the overlapping rectangle into a zeroed array. Distinct texels matter, because with a uniform picture a crop taken from the wrong corner would look right.

Take 2 x 8 as an example. The picture's texel i is 0xFF000000 combined with (i + 1) * 0x0F0503, so its first row starts 0xFF0F0503, 0xFF1E0A06, and its second row starts 0xFF4B190F, 0xFF5A1E12. The texture must hold those two pairs, then the first two texels of the remaining two rows, then eight zeros. An error in row stride, such as copying with the texture's width where the picture's belongs, would give 0xFF2D0F09, the picture's third texel, where the second row should start.

The same table covers 0 and D3DX_DEFAULT, which both stand for the file's own size. I mix them with explicit values, as in 0 x 2 and 2 x D3DX_DEFAULT, because each side should be resolved separately. I keep every size a power of two, as the present cases do, so that the test rests on nothing the header leaves open. Each case also checks the level description and that the reported image size stays 4 x 4, since that size describes the file and not the texture.

The two existing tests gain exact comparisons next to their drawn ones. In the colour key test, columns 0 and 1 must be 0 and columns 2 and 3 must be 0xFFFF0000, and the load without a key must give back the picture's own texels. In the padding test, the sixteen texels are written out. I read back after the draw, and LevelsOf calls TouchGlState before it touches GL, so the later draw in the colour key test does not depend on stale state. The screen checks stay, because they cover blending, which a read-back says nothing about.

DropPrefetchedTextures promises that a later creation reads its file as it is then. The new case reads ahead a 4 x 4 picture of 0xFF336699, waits until TexturesLeftToReadAhead is 0, rewrites the file with 0xFF996633 and then drops. The texture made afterwards with the same arguments must hold sixteen texels of 0xFF996633. Waiting matters: otherwise the worker might not open the file until after the rewrite, and the test would pass without proving anything. The wait runs under an alarm of 60 seconds, so a stuck worker ends the process and does not hang it.

I leave some things out on purpose. I do not assert what happens when the file changes and nothing is dropped, because the header does not settle that. I also do not assert exact texels after a filtered resize, since the header does not define the filter's rounding. The stretched checkerboard therefore keeps its checks on size and level count and only gets the shorter way of loading. No program code changes, so what needs confirming is that the whole test file still builds and passes.

@@ -247,8 +247,39 @@
   refused({'G', 'I', 'F', '8', '9', 'a'}, "unknown format");
 }
 
+std::vector<std::vector<uint32_t>> LevelsOf(IDirect3DTexture9* tex);
+
 class TextureTest : public DeviceFixture {
  protected:
+  // The arguments of D3DXCreateTextureFromFileExA that shape the texture.
+  struct Args {
+    UINT width, height, mips;
+    DWORD filter;
+    D3DCOLOR key;
+  };
+
+  // Makes the texture of an image file; null, and a failed check, when that fails.
+  IDirect3DTexture9* Load(const std::string& path, const Args& a,
+                          D3DXIMAGE_INFO* info = nullptr) {
+    IDirect3DTexture9* tex = nullptr;
+    EXPECT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), a.width, a.height, a.mips, 0,
+                                           D3DFMT_UNKNOWN, D3DPOOL_MANAGED, a.filter,
+                                           D3DX_DEFAULT, a.key, info, nullptr, &tex),
+              D3D_OK)
+        << path;
+    return tex;
+  }
+
+  // The texels of every level of the texture that Load makes; empty when it fails.
+  std::vector<std::vector<uint32_t>> LoadLevels(const std::string& path, const Args& a,
+                                                D3DXIMAGE_INFO* info = nullptr) {
+    IDirect3DTexture9* tex = Load(path, a, info);
+    if (!tex) return {};
+    std::vector<std::vector<uint32_t>> levels = LevelsOf(tex);
+    tex->Release();
+    return levels;
+  }
+
   // Draws the texture over the whole screen, unlit, point sampled, blended
   // over a green background.
   Pixels DrawFullScreen(IDirect3DTexture9* tex) {
@@ -284,13 +315,11 @@
   for (int i = 0; i < 16; ++i) px[i] = (i % 4) < 2 ? 0xFFFF00FF : 0xFFFF0000;
   std::string path = TempPath("keyed.bmp");
   WriteFile(path, MakeBmp(4, 4, 24, px));
-  IDirect3DTexture9* tex = nullptr;
   // Texels matching key 0xFFFF00FF become transparent. Zero mip levels asks for a full chain,
   // giving 3 levels for a 4-pixel width.
-  ASSERT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                         0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
-                                         D3DX_DEFAULT, 0xFFFF00FF, nullptr, nullptr, &tex),
-            D3D_OK);
+  IDirect3DTexture9* tex =
+      Load(path, {D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DX_FILTER_NONE, 0xFFFF00FF});
+  ASSERT_NE(tex, nullptr);
   D3DSURFACE_DESC desc;
   tex->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Width, 4u);
@@ -301,6 +330,11 @@
   // through.
   EXPECT_EQ(p.at(100, 240), 0xFF00FF00u);
   EXPECT_EQ(p.at(540, 240), 0xFFFF0000u);
+  // The keyed texels are black as well as transparent, which the blended picture cannot show.
+  const std::vector<uint32_t> keyed = LevelsOf(tex)[0];
+  ASSERT_EQ(keyed.size(), px.size());
+  for (size_t i = 0; i < keyed.size(); ++i)
+    EXPECT_EQ(keyed[i], (i % 4) < 2 ? 0u : 0xFFFF0000u) << "texel " << i;
   tex->Release();
 
   // Without the key the magenta stays.
@@ -308,26 +342,82 @@
   ASSERT_EQ(D3DXCreateTextureFromFileA(device, path.c_str(), &tex), D3D_OK);
   p = DrawFullScreen(tex);
   EXPECT_EQ(p.at(100, 240), 0xFFFF00FFu);
+  EXPECT_EQ(LevelsOf(tex)[0], px);
   tex->Release();
+}
+
+TEST_F(TextureTest, ColourKeyMatchesOnlyTheExactArgbValue) {
+  // Magenta, half-transparent magenta, almost magenta, green. PNG keeps the alpha.
+  const std::vector<uint32_t> px = {0xFFFF00FF, 0x80FF00FF, 0xFFFE00FF, 0xFF00FF00};
+  const std::string path = TempPath("keys.png");
+  ASSERT_TRUE(WritePngFile(path.c_str(), px.data(), 2, 2));
+  // The texel that each key clears; px.size() where it clears none.
+  const struct {
+    D3DCOLOR key;
+    size_t cleared;
+  } cases[] = {{0xFFFF00FF, 0}, {0x80FF00FF, 1}, {0xFF00FF00, 3}, {0x00FF00FF, px.size()}};
+  for (const auto& c : cases) {
+    std::vector<uint32_t> want = px;
+    if (c.cleared < want.size()) want[c.cleared] = 0;
+    const auto levels =
+        LoadLevels(path, {D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DX_FILTER_NONE, c.key});
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0], want) << std::hex << "key 0x" << c.key;
+  }
 }
 
 TEST_F(TextureTest, ExplicitSizeWithoutFilterPadsWithTransparentBlack) {
   std::vector<uint32_t> px(4, 0xFF0000FF);
   std::string path = TempPath("small.bmp");
   WriteFile(path, MakeBmp(2, 2, 24, px));
-  IDirect3DTexture9* tex = nullptr;
   // Asking for 4 x 4 with D3DX_FILTER_NONE copies the 2 x 2 image into the top-left corner. The
   // remaining texels stay zero and blend away.
-  ASSERT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), 4, 4, 1, 0, D3DFMT_UNKNOWN,
-                                         D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0,
-                                         nullptr, nullptr, &tex),
-            D3D_OK);
+  IDirect3DTexture9* tex = Load(path, {4, 4, 1, D3DX_FILTER_NONE, 0});
+  ASSERT_NE(tex, nullptr);
   EXPECT_EQ(tex->GetLevelCount(), 1u);
   Pixels p = DrawFullScreen(tex);
   EXPECT_EQ(p.at(100, 100), 0xFF0000FFu);  // top-left quarter: the picture
   EXPECT_EQ(p.at(540, 100), 0xFF00FF00u);  // elsewhere: transparent
   EXPECT_EQ(p.at(100, 400), 0xFF00FF00u);
+  const uint32_t blue = 0xFF0000FF;
+  const std::vector<uint32_t> padded = {blue, blue, 0, 0, blue, blue, 0, 0,
+                                        0,    0,    0, 0, 0,    0,    0, 0};
+  EXPECT_EQ(LevelsOf(tex)[0], padded);
   tex->Release();
+}
+
+TEST_F(TextureTest, SizesWithoutFilterCropOrPadEachSideOnItsOwn) {
+  // Every texel different, so a crop from the wrong place shows.
+  const UINT side = 4;
+  std::vector<uint32_t> px(side * side);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | (uint32_t)((i + 1) * 0x0F0503u);
+  const std::string path = TempPath("crop.bmp");
+  WriteFile(path, MakeBmp(4, 4, 24, px));
+  // The size asked for and the size made: 0 and D3DX_DEFAULT both stand for the file's own.
+  const struct {
+    UINT width, height, madeWidth, madeHeight;
+  } cases[] = {{2, 2, 2, 2}, {2, 8, 2, 8},            {8, 2, 8, 2},
+               {0, 2, 4, 2}, {2, D3DX_DEFAULT, 2, 4}, {0, 0, 4, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.width << " x " << c.height);
+    // The part that picture and texture share; the rest is transparent black.
+    std::vector<uint32_t> want((size_t)c.madeWidth * c.madeHeight, 0);
+    for (UINT y = 0; y < std::min(side, c.madeHeight); ++y)
+      for (UINT x = 0; x < std::min(side, c.madeWidth); ++x)
+        want[y * c.madeWidth + x] = px[y * side + x];
+    D3DXIMAGE_INFO info{};
+    IDirect3DTexture9* tex = Load(path, {c.width, c.height, 1, D3DX_FILTER_NONE, 0}, &info);
+    ASSERT_NE(tex, nullptr);
+    // The info tells the size of the file, not that of the texture.
+    EXPECT_EQ(info.Width, side);
+    EXPECT_EQ(info.Height, side);
+    D3DSURFACE_DESC desc;
+    tex->GetLevelDesc(0, &desc);
+    EXPECT_EQ(desc.Width, c.madeWidth);
+    EXPECT_EQ(desc.Height, c.madeHeight);
+    EXPECT_EQ(LevelsOf(tex)[0], want);
+    tex->Release();
+  }
 }
 
 TEST_F(TextureTest, SamplerStatesChooseFilteringAndMipLevels) {
@@ -338,13 +428,10 @@
     for (int x = 0; x < 64; ++x) px[y * 64 + x] = ((x + y) & 1) ? 0xFFFFFFFF : 0xFF000000;
   std::string path = TempPath("checker.bmp");
   WriteFile(path, MakeBmp(64, 64, 24, px));
-  IDirect3DTexture9* tex = nullptr;
   // The 64 x 64 file is stretched to 256 x 128. A full chain runs from 256 down to 1: 256, 128,
   // ..., 1 is nine levels.
-  ASSERT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), 256, 128, 0, 0, D3DFMT_UNKNOWN,
-                                         D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
-                                         nullptr, &tex),
-            D3D_OK);
+  IDirect3DTexture9* tex = Load(path, {256, 128, 0, D3DX_DEFAULT, 0});
+  ASSERT_NE(tex, nullptr);
   D3DSURFACE_DESC desc;
   tex->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Width, 256u);
@@ -422,11 +509,6 @@
   px[5] = 0xFFFF00FF;
   std::string path = TempPath("ahead.bmp");
   WriteFile(path, MakeBmp(16, 8, 24, px));
-  struct Args {
-    UINT width, height, mips;
-    DWORD filter;
-    D3DCOLOR key;
-  };
   // The cases cover: default size with a key, padding to 32 x 32 without a filter, shrinking to 8
   // x 8 with the default filter, and two mip levels.
   const Args cases[] = {{D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DX_FILTER_NONE, 0xFFFF00FF},
@@ -434,16 +516,10 @@
                         {8, 8, D3DX_DEFAULT, D3DX_DEFAULT, 0},
                         {D3DX_DEFAULT, D3DX_DEFAULT, 2, D3DX_DEFAULT, 0}};
   auto make = [&](const Args& a) {
-    IDirect3DTexture9* tex = nullptr;
     D3DXIMAGE_INFO info{};
-    EXPECT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), a.width, a.height, a.mips, 0,
-                                           D3DFMT_UNKNOWN, D3DPOOL_MANAGED, a.filter,
-                                           D3DX_DEFAULT, a.key, &info, nullptr, &tex),
-              D3D_OK);
+    std::vector<std::vector<uint32_t>> levels = LoadLevels(path, a, &info);
     EXPECT_EQ(info.Width, 16u);
     EXPECT_EQ(info.Height, 8u);
-    std::vector<std::vector<uint32_t>> levels = tex ? LevelsOf(tex) : decltype(levels)();
-    if (tex) tex->Release();
     return levels;
   };
   for (const Args& a : cases) {
@@ -471,6 +547,24 @@
   EXPECT_EQ(D3DXCreateTextureFromFileA(device, "no\\such\\file.bmp", &untouched),
             D3DXERR_INVALIDDATA);
   EXPECT_EQ(untouched, reinterpret_cast<IDirect3DTexture9*>(0x1));
+}
+
+TEST_F(TextureTest, ADroppedReadAheadLeavesTheFileToBeReadWhenMade) {
+  const std::vector<uint32_t> before(16, 0xFF336699);
+  const std::vector<uint32_t> after(16, 0xFF996633);
+  const std::string path = TempPath("dropped.bmp");
+  WriteFile(path, MakeBmp(4, 4, 24, before));
+  const Args a = {D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DX_FILTER_NONE, 0};
+  PrefetchTextureFromFileExA(path.c_str(), a.width, a.height, a.mips, a.filter, a.key);
+  // The worker must have read the old picture before the file changes, or the drop proves nothing.
+  alarm(60);
+  while (TexturesLeftToReadAhead() != 0) usleep(1000);  // within the alarm's time
+  alarm(0);
+  WriteFile(path, MakeBmp(4, 4, 24, after));
+  DropPrefetchedTextures();
+  const auto levels = LoadLevels(path, a);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0], after);
 }
 
 // A named pipe or a folder where a texture is looked for fails at once, made
